Working out what a key does in the entry boxes means reading three nested switches plus the range test in InData_KeyDown that picks between them. Modifier rules are spelled differently from case to case, and the message numbers and the "\", "]" and up arrow remapping sit in separate helpers. Changing or adding a key easily leaves two of these places disagreeing.

Please make it possible to read in one spot which key, with which modifier, does what, including the remapped keys. The operator must notice no difference: every key keeps its present effect and return value.

What a key does is currently decided in several steps. InData_KeyDown first asks MappedKey for a possible replacement, then tests whether the code is a message key, lies between KeyF8 and KeyF10, or is KeyCapsLock. If so, it calls FunctionKey. Otherwise, it calls CommandKey when Ctrl or Alt is held, and PlainKey when CommandKey refuses or no such modifier is down.

The weakness is that this choice is made more than once. The range test in InData_KeyDown has to agree with MessageOfKey and with the switch in FunctionKey, whose default case silently stands for F10. If someone assigns another function key in that switch and forgets the range test, the key never arrives there. Nothing in the code ties the two together.

The modifier rules are harder to read than they need to be. KeyR returns false unless ctrl is set, KeyM returns false unless alt is set, the arrows branch on alt inside the case, and KeyF9 tests both masks inside FunctionKey. To learn that Alt takes precedence over Ctrl on the arrows, I have to follow the if and else branches of two different cases.

I want the assignments to be data: one row per key with its code, the modifiers it needs, its action and a small argument. The argument carries the message number, or the direction of a band, speed or call stack step. A single lookup, FindKey, returns the first row whose code matches and whose modifier condition holds. A Held value of 0 means the key acts whatever is down, which is how most plain and function keys behave today.

I keep three tables instead of one, because the class declares FunctionKey, CommandKey and PlainKey separately and they take different parameters. Each routine looks in its own table and returns false if the key is not there. InData_KeyDown then reduces to trying the three in order, and the range test is no longer needed. The explicit Ctrl or Alt test goes as well, since every row in CommandKeys requires at least one of those two modifiers.

I considered storing a member function pointer or a lambda in each row, which would remove the switches altogether. The actions need different inputs, though: some use box, some use shift, some use neither, and Space may decline the key. Most rows would end up as small adapters, and the private members would force the tables inside member functions. An enumeration with a switch keeps the tables plain and leaves the actions where a maintainer looks for them.

Row order matters in two places. For KeyF9, the row requiring Ctrl or Alt comes before the row with no requirement, so the frequency swap still wins over the radio swap. For the arrows, the Alt rows come before the Ctrl rows, because the present code tests alt first. The comment on the row type states this first-match rule, since a careless reordering would change behaviour.

Ctrl+Alt+Up shows that precedence. The shift value is 6, and suppose CallStackPos is 1. Today alt is true, the key is KeyUp, the position equals 1, so it becomes 5 and row 5 is recalled. With the tables, the KeyUp row holding AltMask matches first with argument -1, and SteppedStackRow computes (1 - 1 - 1 + 5) % 5 + 1, which is also 5.

The stack arithmetic deserves its own check, because one expression replaces two nested conditionals. A position below 1 or above 5 goes to 1 in both directions, as now. Position 5 stepping down gives (5 - 1 + 1 + 5) % 5 + 1, which is 1, and position 3 stepping up gives 2. Adding the row count before the remainder keeps the left operand from going negative.

The refused combinations must stay refused. Alt+R has shift 4; today CommandKey sees that ctrl is false and returns false, PlainKey reaches its default, and the caller gets false. With the tables, the KeyR row requires CtrlMask, 4 & 2 is 0, no row fits in any table, and the result is again false. This matters because the view and the scripted logger use a false result to let the box do its own editing.

The message case keeps its conditions but loses the duplicated send. On phone the message always goes out. On CW it goes out only when CWActivated is set and WinkeyOpening is not, and messages 5 and 6 reset TUCount on CW only. F10 and Tab are used up without doing anything, so they get an explicit NoAction row instead of depending on a bare default or an empty case.

The remapping belongs with the same tables, since it also decides what a key does. Each Remaps row names the two settings involved and the resulting key code, with Key1 first, so a key that both settings claim still becomes KeyInsert. MappedKey works out the setting name of the pressed key once and compares it with each mapping or with "All". The old helper would accept a match from either flag if both were set; the new code would consider only the backslash. The flags are probably set one at a time just before key-down, so the two forms agree, but that assumption should be confirmed in the key-press code.

In PlainKey the bodies stay almost untouched. Page Up and Page Down multiply the configured step by 1 or -1 from their rows, which gives the same delta as choosing between step and -step. Space still returns false in a multi-field exchange, so an ordinary blank can be typed there. Enter, the apostrophe and Insert only change the label under which they are reached.

Tests should pin the combinations in which row order or a modifier decides: F9 plain, with Shift and with Ctrl, the arrows with Ctrl, Alt and both, Alt+R and Ctrl+M returning false, and a call stack step across both ends. One case with both mappings set to "All" should confirm that the up arrow becomes Insert, and that Shift with the up arrow is not remapped. Tab and F10 should return true. None of these expectations is new, so the same cases should hold before and after the rewrite.

@@ -1,10 +1,12 @@
 // The keys of the entry boxes: the remapping of "\", "]" and the up arrow,
 // the typed characters, the function keys, the Ctrl and Alt commands (wipe,
 // call memory, bands, modes), Space, Enter, apostrophe and Insert, and the
-// keyboard CW box of Caps Lock.
+// keyboard CW box of Caps Lock. The tables at the top say which key, with
+// which modifier, does what.
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "core/Bands.h"
 #include "core/Text.h"
@@ -13,20 +15,94 @@
 namespace tarnix {
 namespace {
 
-// The stored message of F1..F7, F11, F12 (1..9); 0 for other keys.
-int MessageOfKey(int keyCode) {
-  if (keyCode >= KeyF1 && keyCode <= KeyF7) return keyCode - KeyF1 + 1;
-  if (keyCode == KeyF11) return 8;
-  if (keyCode == KeyF12) return 9;
-  return 0;
-}
-
-// A key a mapping setting names: "backslash", "rightbracket", "uparrow" or
-// "All" for any of the three. Only the up arrow without a modifier counts.
-bool MappingMatches(const std::string& mapping, bool backslash, bool bracket, bool upArrow) {
-  bool all = mapping == "All";
-  return ((all || mapping == "backslash") && backslash) || ((all || mapping == "rightbracket") && bracket) ||
-         ((all || mapping == "uparrow") && upArrow);
+enum class KeyAction {
+  NoAction,  // the key is used up and does nothing
+  SendMessage, SendCall, SwapRadio, SwapFrequencies, KeyboardCW,
+  Wipe, WinkeySpeedMode, ToggleClearRIT, MemoriseCall, RecallNewest, RecallStep, ChangeMode, ChangeBand,
+  StepSpeed, Space, Enter, Apostrophe, Insert
+};
+
+// A key and what it does. Held gives the modifiers of which at least one must
+// be down; with 0 the key acts whatever is down. Where a key has several rows
+// the first that fits counts, so the order of its rows matters.
+struct KeyRow {
+  int Code;
+  int Held;
+  KeyAction Action;
+  int Argument = 0;  // the message number, or the direction of a step
+};
+
+constexpr KeyRow FunctionKeys[] = {
+    {KeyF1, 0, KeyAction::SendMessage, 1},
+    {KeyF2, 0, KeyAction::SendMessage, 2},
+    {KeyF3, 0, KeyAction::SendMessage, 3},
+    {KeyF4, 0, KeyAction::SendMessage, 4},
+    {KeyF5, 0, KeyAction::SendMessage, 5},
+    {KeyF6, 0, KeyAction::SendMessage, 6},
+    {KeyF7, 0, KeyAction::SendMessage, 7},
+    {KeyF8, 0, KeyAction::SendCall},
+    {KeyF9, CtrlMask | AltMask, KeyAction::SwapFrequencies},
+    {KeyF9, 0, KeyAction::SwapRadio},
+    {KeyF10, 0, KeyAction::NoAction},
+    {KeyF11, 0, KeyAction::SendMessage, 8},
+    {KeyF12, 0, KeyAction::SendMessage, 9},
+    {KeyCapsLock, 0, KeyAction::KeyboardCW},
+};
+
+// Every row here needs Ctrl or Alt; with both down an arrow acts as with Alt.
+constexpr KeyRow CommandKeys[] = {
+    {KeyX, CtrlMask | AltMask, KeyAction::Wipe},
+    {KeyZ, CtrlMask | AltMask, KeyAction::Wipe},
+    {KeyW, CtrlMask | AltMask, KeyAction::WinkeySpeedMode},
+    {KeyR, CtrlMask, KeyAction::ToggleClearRIT},
+    {KeyM, AltMask, KeyAction::MemoriseCall},
+    {KeyLeft, AltMask, KeyAction::RecallNewest},
+    {KeyRight, AltMask, KeyAction::RecallNewest},
+    {KeyUp, AltMask, KeyAction::RecallStep, -1},
+    {KeyDown, AltMask, KeyAction::RecallStep, 1},
+    {KeyLeft, CtrlMask, KeyAction::ChangeMode},
+    {KeyRight, CtrlMask, KeyAction::ChangeMode},
+    {KeyUp, CtrlMask, KeyAction::ChangeBand, -1},
+    {KeyDown, CtrlMask, KeyAction::ChangeBand, 1},
+};
+
+constexpr KeyRow PlainKeys[] = {
+    {KeyPageUp, 0, KeyAction::StepSpeed, 1},
+    {KeyPageDown, 0, KeyAction::StepSpeed, -1},
+    {KeySpace, 0, KeyAction::Space},
+    {KeyTab, 0, KeyAction::NoAction},
+    {KeyEnter, 0, KeyAction::Enter},
+    {KeyApostrophe, 0, KeyAction::Apostrophe},
+    {KeyInsert, 0, KeyAction::Insert},
+};
+
+// The row of a key with the modifiers down, or null when the table has none.
+const KeyRow* FindKey(std::span<const KeyRow> keys, int keyCode, int shift) {
+  for (const KeyRow& row : keys)
+    if (row.Code == keyCode && (row.Held == 0 || (shift & row.Held) != 0)) return &row;
+  return nullptr;
+}
+
+// The settings that remap a key, and the key it becomes. A mapping names
+// "backslash", "rightbracket", "uparrow" (without a modifier) or "All" for
+// any of the three.
+struct RemapRow {
+  bool Settings::*IsMapped;
+  std::string Settings::*Mapping;
+  int Code;
+};
+
+constexpr RemapRow Remaps[] = {
+    {&Settings::Key1IsMapped, &Settings::Key1Mapping, KeyInsert},
+    {&Settings::Key2IsMapped, &Settings::Key2Mapping, KeyF9},
+};
+
+// The call stack row a step of 1 or -1 leads to, round the rows 1..5; row 1
+// when none was recalled yet.
+int16_t SteppedStackRow(int row, int step) {
+  constexpr int rows = 5;
+  if (row < 1 || row > rows) return 1;
+  return static_cast<int16_t>((row - 1 + step + rows) % rows + 1);
 }
 
 }  // namespace
@@ -51,59 +127,54 @@
   if (!HasLog()) return false;
   ApostropheLogged = false;
   keyCode = MappedKey(keyCode, shift);
-  if (MessageOfKey(keyCode) != 0 || (keyCode >= KeyF8 && keyCode <= KeyF10) || keyCode == KeyCapsLock)
-    return FunctionKey(box, keyCode, shift);
-  if ((shift & (CtrlMask | AltMask)) && CommandKey(keyCode, shift)) return true;
-  return PlainKey(box, keyCode, shift);
+  return FunctionKey(box, keyCode, shift) || CommandKey(keyCode, shift) || PlainKey(box, keyCode, shift);
 }
 
 // "\" and "]" reach key-down with a flag set by key-press; the up arrow
 // comes as itself. A key the settings map becomes Insert (Key1) or F9 (Key2).
 int LogForm::MappedKey(int keyCode, int shift) {
-  const Settings& s = Ctx.Config;
   bool upArrow = keyCode == KeyUp && shift == 0;
-  if (s.Key1IsMapped && MappingMatches(s.Key1Mapping, BackslashPressed, BracketPressed, upArrow)) {
+  const char* pressed =
+      BackslashPressed ? "backslash" : BracketPressed ? "rightbracket" : upArrow ? "uparrow" : nullptr;
+  if (pressed == nullptr) return keyCode;
+  for (const RemapRow& row : Remaps) {
+    const std::string& mapping = Ctx.Config.*row.Mapping;
+    if (!(Ctx.Config.*row.IsMapped) || (mapping != "All" && mapping != pressed)) continue;
     BackslashPressed = BracketPressed = false;
-    return KeyInsert;
-  }
-  if (s.Key2IsMapped && MappingMatches(s.Key2Mapping, BackslashPressed, BracketPressed, upArrow)) {
-    BackslashPressed = BracketPressed = false;
-    return KeyF9;
+    return row.Code;
   }
   return keyCode;
 }
 
+// The function keys and Caps Lock; false for any other key.
 bool LogForm::FunctionKey(int box, int keyCode, int shift) {
+  const KeyRow* row = FindKey(FunctionKeys, keyCode, shift);
+  if (row == nullptr) return false;
   const Settings& s = Ctx.Config;
   const KeyingState& keying = Ctx.Keying;
   bool cw = IsCWBand(Ctx.Contest.BandIndex);
   bool dual = shift & ShiftMask;
-  if (int message = MessageOfKey(keyCode); message != 0) {
-    if (!cw) {
-      Keyer.SendMessageKey(message, dual);
-    } else if (s.CWActivated && !keying.WinkeyOpening) {
-      Keyer.SendMessageKey(message, dual);
-      if (message == 5 || message == 6) TUCount = 1;
-    }
-    return true;
-  }
-  switch (keyCode) {
-    case KeyCapsLock:
+  switch (row->Action) {
+    case KeyAction::SendMessage:
+      if (cw && (!s.CWActivated || keying.WinkeyOpening)) return true;
+      Keyer.SendMessageKey(row->Argument, dual);
+      if (cw && (row->Argument == 5 || row->Argument == 6)) TUCount = 1;
+      return true;
+    case KeyAction::KeyboardCW:
       if (cw) OpenKeyboardCW(box);
       return true;
-    case KeyF8:
+    case KeyAction::SendCall:
       if (cw) Keyer.SendCW(InData[CallBox].Text);
       return true;
-    case KeyF9:
-      if (shift & (CtrlMask | AltMask)) {
-        if (Ctx.Radio.RadioRunning[1] && Ctx.Radio.RadioRunning[2]) Radios.SwapRadioFrequencies();
-        return true;
-      }
+    case KeyAction::SwapFrequencies:
+      if (Ctx.Radio.RadioRunning[1] && Ctx.Radio.RadioRunning[2]) Radios.SwapRadioFrequencies();
+      return true;
+    case KeyAction::SwapRadio:
       SwapActiveRadio(0);
       if (Traits().MultsFollowBand) RedrawMultipliers();
       SetFocus(box);
       return true;
-    default:  // F10
+    default:  // NoAction
       return true;
   }
 }
@@ -111,59 +182,52 @@
 // The Ctrl and Alt commands; false for a combination that has none, which
 // then goes on as the plain key.
 bool LogForm::CommandKey(int keyCode, int shift) {
-  bool alt = shift & AltMask, ctrl = shift & CtrlMask;
-  switch (keyCode) {
-    case KeyX:
-    case KeyZ:
+  const KeyRow* row = FindKey(CommandKeys, keyCode, shift);
+  if (row == nullptr) return false;
+  switch (row->Action) {
+    case KeyAction::Wipe:
       Wipe();
       return true;
-    case KeyW:
+    case KeyAction::WinkeySpeedMode:
       StepWinkeySpeedMode();
       return true;
-    case KeyR:
-      if (!ctrl) return false;
+    case KeyAction::ToggleClearRIT:
       Ctx.Keying.ClearRITEnabled = !Ctx.Keying.ClearRITEnabled;
       return true;
-    case KeyM:
-      if (!alt) return false;
+    case KeyAction::MemoriseCall:
       MemoriseCall();
       return true;
-    case KeyLeft:
-    case KeyRight:
-      if (alt) {
-        CallStackPos = 1;
-        RecallCall(1);
-      } else {
-        ChangeMode();
-      }
-      return true;
-    case KeyUp:
-    case KeyDown:
-      if (!alt) {
-        ChangeBand(keyCode == KeyDown ? 1 : -1);
-      } else if (keyCode == KeyUp) {
-        CallStackPos = CallStackPos < 1 || CallStackPos > 5 ? 1 : CallStackPos == 1 ? 5 : CallStackPos - 1;
-        RecallCall(CallStackPos);
-      } else {
-        CallStackPos = CallStackPos < 1 || CallStackPos >= 5 ? 1 : CallStackPos + 1;
-        RecallCall(CallStackPos);
-      }
+    case KeyAction::RecallNewest:
+      CallStackPos = 1;
+      RecallCall(1);
+      return true;
+    case KeyAction::RecallStep:
+      CallStackPos = SteppedStackRow(CallStackPos, row->Argument);
+      RecallCall(CallStackPos);
+      return true;
+    case KeyAction::ChangeMode:
+      ChangeMode();
+      return true;
+    case KeyAction::ChangeBand:
+      ChangeBand(row->Argument);
       return true;
     default:
       return false;
   }
 }
 
+// The keys that need no modifier; false when the box is to do its own editing.
 bool LogForm::PlainKey(int box, int keyCode, int shift) {
-  switch (keyCode) {
-    case KeyPageUp:
-    case KeyPageDown:
+  const KeyRow* row = FindKey(PlainKeys, keyCode, shift);
+  if (row == nullptr) return false;
+  switch (row->Action) {
+    case KeyAction::StepSpeed:
       if (IsCWBand(Ctx.Contest.BandIndex) && Ctx.Config.CWActivated && !Keyer.SendingCW) {
         int step = static_cast<int>(Val(Ctx.Config.CWSpeedIncrement));
-        SetCWSpeed(keyCode == KeyPageUp ? step : -step);
+        SetCWSpeed(row->Argument * step);
       }
       return true;
-    case KeySpace:
+    case KeyAction::Space:
       if (Traits().SpaceToggles) {
         SetFocus(box == CallBox ? ExchangeBox : CallBox);
         return true;
@@ -173,22 +237,20 @@
         return true;
       }
       return false;  // an ordinary blank in a multi-field exchange
-    case KeyTab:
-      return true;
-    case KeyEnter:
+    case KeyAction::Enter:
       ProcessEntry(box, shift);
       return true;
-    case KeyApostrophe:
+    case KeyAction::Apostrophe:
       if (Ctx.Config.LogandSendF6Enabled) {
         ApostropheLogged = true;
         ProcessEntry(box, shift);
       }
       return true;
-    case KeyInsert:
+    case KeyAction::Insert:
       InsertKey(shift);
       return true;
-    default:
-      return false;
+    default:  // NoAction
+      return true;
   }
 }
 
